Addresses copied from a file manager are misread when typed as the network folder. "smb://nas/My%20Movies" keeps its "%20", "file:///C:/Media" is taken for the POSIX path "/C:/Media", and "file://localhost/mnt/nas" becomes a share on a host called localhost. Such addresses pass as valid but point at folders that do not exist.

Please read "%XX" escapes in the names after the host of "smb://" and "file://" addresses, and treat "file:///" and "file://localhost/" as paths of this computer, drive paths included. An escape that does not stand for ordinary text within one name should stay as typed. Paths typed without these schemes must keep their current results.

normalize_local_path recognises two URL forms, "smb://" and "file://", but does little more than cut the scheme off. For "smb://" it takes the text up to the first "/" as the host, puts TWO_BACKSLASHES in front and appends the rest after a backslash. For "file://" it strips seven characters and lets the remainder go on as if it had been typed directly. Neither branch treats the remainder as part of a URL.

The first consequence concerns escapes. A file manager that hands out an address writes a blank as "%20" and a non-ASCII letter as the escapes of its UTF-8 bytes. With "smb://nas/My%20Movies" the present lines set host to "nas" and tail to "My%20Movies", so the result is "\\nas\My%20Movies". That has the shape of a share path, so is_valid_net_path accepts it, and the settings dialog has no reason to object to a share that is not there.

The second consequence concerns the empty host. "file:///C:/Media" loses its first seven characters and becomes "/C:/Media". starts_with_drive wants a letter at index 0 and finds a slash, so the drive test fails. is_posix_absolute does match, because there is one leading slash and the next character is not a slash. An absolute POSIX path comes back unchanged by contract, so the user ends up with "/C:/Media" where "C:\Media" is meant.

The third is "localhost". In a file address that host means the same as an empty one, namely this computer. Today "file://localhost/mnt/nas" leaves "localhost/mnt/nas", which is neither a drive path nor an absolute path, so it turns into the share "\\localhost\mnt\nas". All three cases have one cause, which is that the text after the "//" is never read as a host followed by an escaped path. I therefore treat them as one change.

For the decoding itself I use percent_decode, since url_split.h is already included and the function's contract fits. Runs of escapes are decoded as UTF-8, a "%" without two hexadecimal digits stays as written, and "+" stays "+". A folder called "50% off" or "A+B" therefore survives being typed literally. Going through split_url for the whole address is less attractive. It would cut the path at a literal "?" or "#", and it can refuse an authority, whereas this function is documented as never failing.

I decode name by name and not the whole path in one call. If "a%2Fb" were decoded in one go, the escaped slash would become a separator and one name would silently turn into two. decoded_name therefore looks at the decoded text and returns the name as typed when it holds a slash or a backslash. The same applies to control characters, which have no place in a folder name that a user types into a settings field.

Escapes that are not valid UTF-8 need an answer too. percent_decode gives U+FFFD for each invalid sequence, so "Caf%E9", which is escaped Latin-1, would come out with a replacement character and lose the byte that was typed. Keeping such a name as typed gives the same text as today and lets the user see what is wrong. A name without any "%" returns before decoding, so a literal U+FFFD in it causes no trouble either.

An escaped dot gets no special rule. "%2E%2E" is just another spelling of "..", so it is right that it decodes and is then handled like a typed "..". normalized_drive_path already deals with "." and ".." segments for drive paths, and it receives the decoded text, so both spellings end in the same result.

The host stays as typed. decoded_after_host copies everything before the first slash or backslash untouched, and then walks the remaining names while keeping each separator. For "smb://" the separators need no conversion at this point, because a share path is brought to backslashes further down, as already happens with a tail that holds "/". A lone trailing slash, as in "smb://nas/", should also disappear there with the other trailing separators, so I want a test that still expects "\\nas".

For "file://" the decoded text goes through file_address_path. When the host is empty or "localhost" in any letter case, and the path starts with "/", the host is dropped. If a drive follows that slash, the slash is dropped as well, because it belongs to the URL syntax and not to the path. Decoding comes first, so "file:///C%3A/Media", with its colon escaped, is recognised as a drive path too.

The condition on "/" is deliberate. In "file://localhost\share\x" the backslash shows that somebody has glued a UNC-like text behind the scheme, and reading it as a local path would turn a usable share into "\\share\x". That text stays as it is, and so does a bare "file://localhost". Addresses with another host also pass through whole, so "file://nas/share" remains a share and "file://C:/Media", where the drive stands in the host's position, still reaches the starts_with_drive check in its usual form.

Following two inputs through the new lines: "smb://nas/My%20Movies" splits into "nas" and one name, the name decodes to "My Movies", and the result is "\\nas\My Movies". For "file://localhost/C:/My%20Media" the decoded text is "localhost/C:/My Media", the path part is "/C:/My Media", and the drive test on it without its slash succeeds. The value becomes "C:/My Media", which normalized_drive_path turns into "C:\My Media". Under the present lines the same address gives a share on localhost with "C:" as its share name.

There is one visible trade-off. Somebody whose folder is really named "a%20b" and who types it raw behind "smb://" now gets "a b". That is what the address says under URL rules, and the correct spelling is "a%2520b". The UNC form "\\nas\a%20b" and the bare "nas/a%20b" do not enter either branch, so their percent signs are not interpreted. An already normalised path therefore cannot be decoded a second time when it is normalised again.

The scan for the next slash is needed in the new helpers and already exists as a loop in starts_with_share, so I give it one definition, next_slash, and let the lambda there use it with the same bounds. Tests should pin the escaped share, "file:///C:/Media", "localhost" in mixed case, "a%2Fb" and "Caf%E9" kept as typed, and "50%" unharmed. They should also repeat the unescaped addresses "smb://nas/share", "file://nas/share" and "file:///mnt/nas", whose results must not move.

@@ -12,8 +12,20 @@
 
 const QString TWO_BACKSLASHES = QStringLiteral("\\\\");
 
+// The address forms that are read as URLs, and the host that names this computer in them.
+constexpr QStringView SMB_PREFIX(u"smb://");
+constexpr QStringView FILE_PREFIX(u"file://");
+constexpr QStringView LOCAL_HOST(u"localhost");
+
 bool is_slash(QChar c) {
     return c == u'/' || c == u'\\';
+}
+
+// The index of the first slash or backslash at or after `from`; the size of `p` without one.
+qsizetype next_slash(QStringView p, qsizetype from) {
+    while (from < p.size() && !is_slash(p[from]))
+        ++from;
+    return from;
 }
 
 bool is_ascii_letter(QChar c) {
@@ -32,8 +44,7 @@
     qsizetype i = 2;
     const auto run = [&] {
         const qsizetype start = i;
-        while (i < p.size() && !is_slash(p[i]))
-            ++i;
+        i = next_slash(p, i);
         return i > start;
     };
     if (!run() || i >= p.size() || p[i] != u'\\')
@@ -58,6 +69,35 @@
     return p.startsWith(u'/') && (p.size() == 1 || !is_slash(p[1]));
 }
 
+// One name of a URL path with its "%XX" escapes decoded. The name stays as typed when the
+// decoded text would hold a slash or backslash (it would be two names), a control character, or
+// U+FFFD (the escapes are no valid UTF-8).
+QString decoded_name(QStringView name) {
+    if (!name.contains(u'%'))
+        return name.toString();
+    const QString decoded = percent_decode(name);
+    for (const QChar c : decoded) {
+        if (is_slash(c) || c < u' ' || c == u'\uFFFD')
+            return name.toString();
+    }
+    return decoded;
+}
+
+// The text after the "//" of an "smb://" or "file://" address: the host and every separator as
+// typed, the names after the host decoded one by one.
+QString decoded_after_host(QStringView rest) {
+    qsizetype i = next_slash(rest, 0);
+    QString out = rest.first(i).toString();
+    while (i < rest.size()) {
+        // rest[i] is the separator in front of the next name, which may be empty.
+        const qsizetype end = next_slash(rest, i + 1);
+        out += rest[i];
+        out += decoded_name(rest.sliced(i + 1, end - i - 1));
+        i = end;
+    }
+    return out;
+}
+
 QString normalized_drive_path(QString p) {
     p.replace(u'/', u'\\');
     QStringList kept;
@@ -72,6 +112,21 @@
         kept.append(segment);
     }
     return p.first(2) + u'\\' + kept.join(u'\\');
+}
+
+// The path named by a "file://" address, given its decoded text after the "//". With an empty
+// host or "localhost" it is a path of this computer: "/mnt/nas", or "C:/Media" for "/C:/Media",
+// where the first slash only ends the host. Any other text is returned whole: "nas/share" starts
+// with the host of a share.
+QString file_address_path(const QString& rest) {
+    const qsizetype host_end = next_slash(rest, 0);
+    const QStringView host = QStringView(rest).first(host_end);
+    const QStringView path = QStringView(rest).sliced(host_end);
+    const bool is_local = host.isEmpty() || host.compare(LOCAL_HOST, Qt::CaseInsensitive) == 0;
+    if (!is_local || !path.startsWith(u'/'))
+        return rest;
+    const QStringView after_slash = path.sliced(1);
+    return starts_with_drive(after_slash) ? after_slash.toString() : path.toString();
 }
 
 QString strip_char(QString s, QChar c) {
@@ -90,16 +145,12 @@
 
 QString normalize_local_path(QStringView text) {
     QString p = text::strip(text);
-    if (p.startsWith(u"smb://", Qt::CaseInsensitive)) {
-        const QString rest = text::strip(QStringView(p).sliced(6));
-        const qsizetype slash = rest.indexOf(u'/');
-        const QString host = slash < 0 ? rest : rest.first(slash);
-        const QString tail = slash < 0 ? QString() : rest.sliced(slash + 1);
-        p = TWO_BACKSLASHES + host;
-        if (!tail.isEmpty())
-            p += u'\\' + tail;
-    } else if (p.startsWith(u"file://", Qt::CaseInsensitive)) {
-        p = text::strip(QStringView(p).sliced(7));
+    if (p.startsWith(SMB_PREFIX, Qt::CaseInsensitive)) {
+        const QString rest = text::strip(QStringView(p).sliced(SMB_PREFIX.size()));
+        p = TWO_BACKSLASHES + decoded_after_host(rest);
+    } else if (p.startsWith(FILE_PREFIX, Qt::CaseInsensitive)) {
+        const QString rest = text::strip(QStringView(p).sliced(FILE_PREFIX.size()));
+        p = file_address_path(decoded_after_host(rest));
     }
     if (starts_with_drive(p))
         return normalized_drive_path(p);
